A mouse button can stay down for the program after it has been let go. When the interpreter's console begins with a button held, mouse reporting goes off and the release never arrives, so the button still reads as pressed once the console ends. A press waiting behind keys the keyboard buffer could not take has the same effect: it is delivered after the host has already let the buttons go. Buttons should read as up in both cases, and mouse reports read during the console should not reach the program. Waiting keys and completed clicks must survive.

The program learns about buttons as a mask through the sink, and that mask stays as it is until another report changes it. If the terminal reports a press and the host then stops listening for the release, the program sees a held button indefinitely. The host already has an answer to this in release_buttons, which sends mouse_buttons_are(0) when the tracker's mask is not zero and then clears the tracker. The trouble is that this answer is not used everywhere it is needed, and it is incomplete where it is used.

The first hole is begin_console. It writes kMouseOff when the mouse is on, then the wrap setting, and goes on to place the console, but it leaves the buttons alone. From that point the terminal no longer reports the release. The interpreter's console object calls begin_console when it is constructed and end_console when it is destroyed, so this is the ordinary path whenever the prompt layer takes over between programs.

Take a left press at column 10, row 5, delivered just before the console begins. The program has been told mask 1. Under the present lines begin_console turns reporting off, the user lets go, and nothing more is said, so the mask is still 1 afterwards. If release_buttons runs right after the setup bytes are written, the sink gets mouse_buttons_are(0) and the tracker is empty. When no button is down, the call sends nothing, so a normal console start looks the same to the program.

That alone is not enough, because a few reports may already be on their way when kMouseOff goes out. Reading them on the console would press the button again, with the same missing release. The function that read_input and expire_escape call after decoding is the natural place to stop them. Today drop_while_hidden erases what was decoded after the first kept events, but only while message_shown is set. On the console I want it to remove just the mouse reports from that range, since keys are precisely what the console reads.

The second hole is in release_buttons itself. Events the keyboard buffer cannot take wait in events, in order, with the mouse reports that follow them. The tracker probably learns of a report only when deliver hands it over, so a press still in that queue is not in the mask. Suppose the queue is a key followed by a left press. The mask is 0, so release_buttons sends nothing and clears a tracker that is already empty. The press stays in the queue and reaches the sink later as mask 1, after the moment at which the host meant every button to be up.

The simplest cure would be to throw every queued mouse report away, but that loses a click the user finished before the change. The comment in deliver promises that input from before the screen went waits until it is back, and I want to keep that promise as far as possible. Another option is to append an artificial release, yet that turns half a click into a whole one, and the program would act on a click the user never completed. Dropping only the unfinished part is the more careful choice.

To find that part I can run a fresh ButtonTracker over the queued reports and remember where the buttons last went from all up to held. If the mask returns to zero, the position is forgotten. Whatever position remains marks the start of an unfinished press, and the mouse reports from there on go while the keys among them stay. With a key and a left press queued, only the key remains. With a key, a press and its release, the walk ends at zero and all three stay.

Both places remove mouse reports from some index to the end of the queue, so a small helper with std::remove_if serves them. It keeps the order of the keys, which matters for pasted text. Since drop_while_hidden no longer concerns only the hidden screen, its name and comment would mislead, and I rename it together with its two calls. It belongs to the private Impl, so no caller outside is affected. The comment in deliver also needs to mention the unfinished press.

Callers can notice two further things on the console. A late report no longer moves the pointer or turns the wheel, which agrees with the header's statement that the mouse is not reported there. And because read_input returns what deliver returns, such a report on its own no longer counts as delivered input, so it should not end a wait for input.

Tests should pin down a held button at begin_console giving mask 0, and a mouse report sent during the console changing nothing while a key sent beside it arrives. For the queue, I would fill the keyboard buffer, send a press after the extra key, and make the terminal too small and then large again. The key should arrive and the button stay up. The same sequence with a complete click should still deliver both the press and the release.

@@ -108,11 +108,16 @@
   bool read_input();
   bool expire_escape();
   bool deliver();
-  // The program's mouse buttons up, the reports' own memory of them gone.
+  // The program's mouse buttons up, the reports' own memory of them gone,
+  // and with it a press still waiting in `events` without its release.
   void release_buttons();
-  // Keys and clicks while the message hides the screen would act on what
-  // the user cannot see: the events decoded after the first `kept` go.
-  void drop_while_hidden(size_t kept);
+  // The mouse reports among the events from index `from` on go; keys stay.
+  void drop_mouse_reports(size_t from);
+  // Of the events decoded after the first `kept`, those that must not reach
+  // the program go: all of them while the message hides the screen (they
+  // would act on what the user cannot see), the mouse reports on the console
+  // (sent before reporting went off, their releases may never come).
+  void drop_stray_input(size_t kept);
   void terminal_gone();
   // The lines written on the terminal since the last screen (see
   // ScreenPicture::lines): kept, forgotten, written again on leaving.
@@ -418,10 +423,35 @@
 void TerminalHost::Impl::release_buttons() {
   if (buttons.mask() != 0 && sink) sink->mouse_buttons_are(0);
   buttons.clear();
-}
-
-void TerminalHost::Impl::drop_while_hidden(size_t kept) {
-  if (message_shown) events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+  // A press that waits behind keys is not in the mask yet, and would hold
+  // the button down once delivered. Clicks that are complete stay.
+  ButtonTracker waiting;
+  size_t held_from = events.size();  // where the buttons last went down
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto* report = std::get_if<MouseReport>(&events[i]);
+    if (!report) continue;
+    waiting.apply(*report);
+    if (waiting.mask() == 0)
+      held_from = events.size();
+    else if (held_from == events.size())
+      held_from = i;
+  }
+  drop_mouse_reports(held_from);
+}
+
+void TerminalHost::Impl::drop_mouse_reports(size_t from) {
+  const auto is_report = [](const InputEvent& e) {
+    return std::holds_alternative<MouseReport>(e);
+  };
+  const auto first = events.begin() + static_cast<std::ptrdiff_t>(from);
+  events.erase(std::remove_if(first, events.end(), is_report), events.end());
+}
+
+void TerminalHost::Impl::drop_stray_input(size_t kept) {
+  if (message_shown)
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+  else if (console())
+    drop_mouse_reports(kept);
 }
 
 bool TerminalHost::Impl::deliver() {
@@ -429,7 +459,8 @@
     events.clear();
     return false;
   }
-  // Input that came before the screen went waits until it is back.
+  // Input that came before the screen went waits until it is back (but for
+  // a press without its release, see release_buttons).
   if (message_shown) return false;
   // What the keyboard buffer cannot take yet waits here, in order, mouse
   // reports after it included, until the program has read some keys.
@@ -465,7 +496,7 @@
     any = true;
     const size_t kept = events.size();
     decoder.feed(std::string_view(buffer, static_cast<size_t>(n)), events);
-    drop_while_hidden(kept);
+    drop_stray_input(kept);
     if (static_cast<size_t>(n) < sizeof buffer) break;
   }
   if (any && decoder.pending()) escape_deadline = now_ms() + escape_delay;
@@ -475,7 +506,7 @@
 bool TerminalHost::Impl::expire_escape() {
   const size_t kept = events.size();
   decoder.expire(events);
-  drop_while_hidden(kept);
+  drop_stray_input(kept);
   return deliver();
 }
 
@@ -584,6 +615,8 @@
   if (h.message_shown) setup += kClearAll;
   setup += kWrapOn;
   h.write(setup);
+  // A button held now is let go: with reporting off its release never comes.
+  h.release_buttons();
   h.message_shown = false;
   h.place_console();
 }
